A send is supposed to end at its deadline, but the deadline is not kept precisely. When the peer drains a large frame slowly but steadily, the write can run on past the deadline. When the receiver keeps sending bytes back instead of closing, the wait for its close can do the same. In the other direction, the last fraction of a millisecond is reported as no time left, so a 1 ms budget looks spent almost immediately.

Both operations should report ETIMEDOUT once time is up, even while data is moving. A close already queued behind received bytes should still count, and time left should read as zero only after the deadline has passed.

The helpers take an XQDeadline and promise ETIMEDOUT when time runs out, but the only place that turns a late deadline into that code during a transfer is waitReady. It passes deadline.remaining() to poll and returns ETIMEDOUT when poll returns 0. If poll returns a positive count, waitReady returns 0, whatever the clock says. With a timeout of 0, poll still reports a descriptor that is ready at that moment, so an expired deadline goes unnoticed as long as the descriptor is always ready.

In writeFull this matters when the frame is larger than what the socket takes at once. Each successful send adds to sent and goes straight back to the loop condition without looking at the deadline. A peer that reads at a modest but steady pace keeps making room, so the loop can alternate between partial sends and successful waits long after the deadline. The caller asked for a bounded operation and gets one whose length is set by the peer.

awaitReceiverClose has the same hole on the reading side. It waits for POLLIN, reads up to 256 bytes into scratch, and on a positive count simply continues, because nothing is expected back. If the receiver keeps talking, every poll finds input and the function never reaches a timeout. A deadline of 100 ms then means nothing until the receiver pauses or closes.

One option is to make waitReady itself return ETIMEDOUT whenever the deadline has passed, before polling. I don't want that. Callers in the TLS code also use waitReady, and a descriptor that is ready right now is a legitimate success even with no time left. An operation given 0 ms that can finish immediately should still finish. So waitReady keeps its meaning, I spell that meaning out beside its success return, and the two loops check the deadline themselves through a small file-local function, hasPassed, which is true when remaining() is 0. An unlimited deadline gives -1 there, so it never counts as passed.

In writeFull the right moment for the check is after a partial send. If sent has reached n, the whole frame has gone out and the result should be 0 even when the clock has just run out, so the condition is sent < n together with hasPassed. Take a frame of 1000000 bytes where a send after the deadline takes 200000. At present the loop carries on with the remaining 800000. With the check it returns ETIMEDOUT and sent holds 200000, which keeps the rule that sent reports what had gone out before an error. A small frame that fits in one send behaves as before, even with a 0 ms deadline.

awaitReceiverClose needs more care, because a plain check after each read would reject a receiver that did close in time. Suppose it answered with 600 bytes and closed, and we only get to look once the deadline has passed. The end of stream sits behind those bytes, and today the function drains them in reads of 256, 256 and 88 and then sees the close. Returning ETIMEDOUT after the first 256 would turn a confirmed delivery into a timeout, and a caller might well send the frame again.

So the first time the loop notices that it is late, it asks the kernel with SIOCINQ how many bytes are still queued and allows exactly those to be skipped. In the example that is 344, then 88, then 0, and the next recv returns 0 and the loop ends as it does now. If a read takes the count below zero, some of the data arrived after that point, so the receiver had not closed by then and the answer is ETIMEDOUT. If nothing follows at all, waitReady polls with a timeout of 0 and returns ETIMEDOUT by itself. The allowance is finite, so the loop is too. If the ioctl fails, the count is set to 0, which still leaves room for a close that comes next.

Using remaining() == 0 as the verdict makes its rounding important. It currently casts the time left to whole milliseconds, which truncates. With a 1 ms deadline looked at 20 microseconds after it was made, 980 microseconds are left, the cast gives 0, and the function says that time is up. waitReady would then poll without waiting and report ETIMEDOUT early. I don't want the loops to abandon a transfer on the strength of that 0.

The fix is to compare the raw duration with zero first and to count a started millisecond as a whole one. The 980 microseconds then give 1, while 2500 microseconds give 3 where they give 2 today. A poll with that timeout may finish up to a millisecond after the deadline, which is better than finishing before it. The -1 for an unlimited deadline and the cap at 0x7FFFFFFF stay. The socket code also reads remaining() directly; it probably treats the number as a timeout, and one more millisecond should be harmless there.

The comments need to follow. The opening one says that the functions share a deadline because they build on waitReady, which is exactly the assumption that fails for a descriptor that is always ready. It should say that the two loops check the deadline as well. The comment on remaining() should state the rounding, since hasPassed depends on it.

Tests should pin down both directions. A peer that reads a large frame in small steady portions should produce ETIMEDOUT near the deadline with sent below n, and a receiver that keeps writing without closing should produce ETIMEDOUT too. A receiver that has written 600 bytes and closed before a call with a 0 ms deadline should still give success, provided everything sent to it was acknowledged. For remaining(), a fresh deadline of several milliseconds should never report more than it was given, and an expired one should report 0.

@@ -3,8 +3,9 @@
  * code instead of throwing, with ETIMEDOUT when time runs out. remaining() converts the deadline
  * into a poll timeout, and waitReady polls a single descriptor, retrying after signal
  * interruptions. connectBy, writeFull and awaitReceiverClose build on waitReady, so they all share
- * the same deadline. awaitReceiverClose succeeds only when the peer has closed and no data remains
- * queued for sending.
+ * the same deadline. waitReady does not stop a loop whose descriptor is ready every time, so
+ * writeFull and awaitReceiverClose also check the deadline themselves while data keeps moving.
+ * awaitReceiverClose succeeds only when the peer has closed and no data remains queued for sending.
  */
 #include "transport/SocketIo.h"
 
@@ -16,12 +17,15 @@
 
 #include <cerrno>
 
-// Returns -1 for an unlimited deadline, which poll treats as waiting forever; otherwise 0 once the
-// deadline has passed, and the value is capped at the int maximum.
+// Returns -1 for an unlimited deadline, which poll treats as waiting forever; otherwise 0 only once
+// the deadline has passed, and the value is capped at the int maximum. A started millisecond counts
+// as a whole one, so that a poll with this timeout does not give up before the deadline.
 int XQDeadline::remaining() const {
     if (unlimited_) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
-    if (left <= 0) return 0;
+    const auto rest = at_ - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    const auto left = whole.count() + (rest > whole ? 1 : 0);
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
@@ -30,6 +34,8 @@
         pollfd p{fd, events, 0};
         // Each retry recomputes the timeout, so interruptions do not extend the overall deadline.
         int r = poll(&p, 1, deadline.remaining());
+        // A ready descriptor counts even when no time is left: the timeout only bounds the waiting.
+        // Loops that may find it ready again and again have to check the deadline themselves.
         if (r > 0) return 0;
         if (r == 0) return ETIMEDOUT;
         if (errno != EINTR) return errno;
@@ -60,6 +66,12 @@
     return soError;
 }
 
+// True once the deadline has passed, never for an unlimited one. The loops below ask this after
+// moving data, because waitReady reports ETIMEDOUT only for a descriptor that is not ready.
+static bool hasPassed(const XQDeadline& deadline) {
+    return deadline.remaining() == 0;
+}
+
 int writeFull(int fd, const unsigned char* buf, std::size_t n, const XQDeadline& deadline, std::size_t& sent) {
     sent = 0;
     while (sent < n) {
@@ -69,6 +81,10 @@
         ssize_t r = send(fd, buf + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r >= 0) {
             sent += static_cast<std::size_t>(r);
+            // A peer that reads slowly but steadily keeps making room, so the deadline is checked
+            // after each partial send. A frame that has gone out completely is a success even if
+            // its last bytes were late.
+            if (sent < n && hasPassed(deadline)) return ETIMEDOUT;
             continue;
         }
         if (errno == EINTR) continue;
@@ -81,13 +97,31 @@
 
 int awaitReceiverClose(int fd, const XQDeadline& deadline) {
     unsigned char scratch[256];
+    // late is set when the deadline is first seen to have passed. overdue then counts the bytes
+    // that were already queued at that moment: they may still be skipped, since the receiver's
+    // close can be waiting right behind them.
+    bool late = false;
+    int overdue = 0;
     for (;;) {
         // The receiver has hardly had time to read yet: wait before asking.
         int err = waitReady(fd, POLLIN, deadline);
         if (err != 0) return err;
         ssize_t r = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
         if (r == 0) break;
-        if (r > 0) continue;  // nothing is expected back; ignore it
+        if (r > 0) {
+            // Nothing is expected back, so the data is ignored, but it must not keep the wait going
+            // past the deadline.
+            if (late) {
+                overdue -= static_cast<int>(r);
+                // More than was queued: the receiver was still sending, so it had not closed in time.
+                if (overdue < 0) return ETIMEDOUT;
+            } else if (hasPassed(deadline)) {
+                late = true;
+                // Without a count no further data is skipped, but a close that comes next is seen.
+                if (ioctl(fd, SIOCINQ, &overdue) != 0) overdue = 0;
+            }
+            continue;
+        }
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     }
     int pending = 0;
